The first-run check is harder to read than its job warrants. Both waits on the window's buttons spell out the same polling and pass a row of bare true/false values, of which only the export button's differs between them. The handling of the message box after the export sits as timer plumbing in the middle of the test's steps. The test body should read as the user's steps: press, wait, compare. Every present check, expected text and time limit must stay as it is, so that the check still guards a user's first run equally well.

The test drives the window through three presses: match, collect and export. After each of the first two it calls PumpUntil with a lambda that only forwards to ButtonsEnabled, and then compares the results. Before the third press it sets up a QTimer, a lambda and a string called said, so that the modal box shown by the export is read and accepted. All of this stands inline, so a reader has to separate the mechanics of waiting from what the first run is supposed to give.

The two button waits are the clearest duplication. One asks for true, true, false within 60 seconds, and the other asks for true, true, true within 120 seconds. The match and collect arguments are true in both calls, so ButtonsEnabled offers a choice that neither wait uses. At the call a reader also has to look up which button each bare boolean stands for. What varies is the expected state of the export button and the time limit, so those two should be the only things a caller states besides the window.

I therefore fold the polling and the condition into WaitForButtons, which requires the match and collect buttons to be enabled and compares the export button with exportEnabled. Keeping ButtonsEnabled and wrapping it in a second helper would leave the two constant arguments in place and add a layer. Giving the limit a default would hide the fact that collecting is allowed twice as long as matching, so both limits stay written at the calls.

The result of the condition is the same for each state of the buttons. Suppose matching has ended, with match and collect enabled and export disabled. Today ButtonsEnabled with true, true, false gives true, and WaitForButtons with exportEnabled false also ends its wait, because false equals false. If the match button is still disabled, both versions keep pumping. In the wait after collecting, a disabled export button gives false under both, so the wait cannot end before the export button is enabled.

The message box needs a different shape. The click on the export button may not return until the box is dismissed, since a modal box returns only when the user dismisses it. Something therefore has to be in place before the click and keep working while the window handles its events. A plain function called after the click could come too late. A small object, BoxAccepter, fits this: its constructor connects and starts the timer, its Said method gives the text of the last box it accepted, and its destructor stops the timer along with the member. It is created where the string and the timer are created now, directly before the click.

Its behaviour follows the present lambda. The timer fires every 10 milliseconds, and nothing happens while the active modal widget is not a QMessageBox. When the export's box is up, the text is stored first and the box is accepted afterwards. With a box that reads "写出到文本成功！", said holds exactly that string today, and Said returns the same string afterwards. If no box ever appears, both are empty and the 30-second wait fails its assertion. I leave that wait as a direct PumpUntil call, because it asks about the box as well as the export button and so is not a third case of WaitForButtons.

Lifetime deserves a little care, because the lambda now captures this. BoxAccepter holds a QTimer, which cannot be copied, so the object cannot be copied away from the pointer that its lambda holds. I declare said_ before timer_, so the timer is destroyed first and no callback can outlive the string it writes to.

No new case is needed, since the existing test already exercises both helpers on its way through the first run. It should go on pinning the button states after matching and collecting, the exact words of the box, and the exported file's contents. The message "the collection run did not end" stays attached to the second wait. The one visible difference is in a failing assertion, where the expression that the test framework prints names WaitForButtons or Said instead of the present lambda or string.

@@ -50,10 +50,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool ButtonsEnabled(const MainWindow& window, bool match, bool collect, bool exportButton) {
-  return window.matchButton->isEnabled() == match && window.collectButton->isEnabled() == collect &&
-         window.exportButton->isEnabled() == exportButton;
+// Waits until the match and collect buttons are enabled and the export button is as given; false
+// when `limit` passed first.
+bool WaitForButtons(const MainWindow& window, bool exportEnabled, std::chrono::seconds limit) {
+  return PumpUntil(
+      [&] {
+        return window.matchButton->isEnabled() && window.collectButton->isEnabled() &&
+               window.exportButton->isEnabled() == exportEnabled;
+      },
+      limit);
 }
+
+// Accepts the message boxes that come up while it lives and keeps what the last one said.
+class BoxAccepter {
+ public:
+  BoxAccepter() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      said_ = box->text().toStdString();
+      box->accept();
+    });
+    timer_.start(10);
+  }
+  const std::string& Said() const { return said_; }
+
+ private:
+  std::string said_;
+  QTimer timer_;
+};
 
 QAction* MenuItem(const MainWindow& window, const QString& text) {
   for (QAction* action : window.chapterMenu->actions()) {
@@ -72,8 +97,7 @@
   ASSERT_EQ(window->tocUrlEdit->text().toStdString(),
             "http://www.norvel.example/list/1537326.html");
   window->matchButton->click();
-  ASSERT_TRUE(PumpUntil([&] { return ButtonsEnabled(*window, true, true, false); },
-                        std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForButtons(*window, false, std::chrono::seconds(60)));
   EXPECT_EQ(
       window->windowTitle().toStdString(),
       "Norvel小说网多线程采集器V1.0" + std::string(20, ' ') + "----------" + DemoBookTitle(book));
@@ -85,8 +109,7 @@
   }
 
   window->collectButton->click();
-  ASSERT_TRUE(PumpUntil([&] { return ButtonsEnabled(*window, true, true, true); },
-                        std::chrono::seconds(120)))
+  ASSERT_TRUE(WaitForButtons(*window, true, std::chrono::seconds(120)))
       << "the collection run did not end";
   ASSERT_EQ(ListRowCount(Control::chapterList), book.chapters);
   Text expectedFile;
@@ -105,19 +128,11 @@
       (DemoBookTitle(book) + ".txt");
   std::error_code ignored;
   std::filesystem::remove(bookFile, ignored);
-  std::string said;
-  QTimer dismisser;
-  QObject::connect(&dismisser, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    said = box->text().toStdString();
-    box->accept();
-  });
-  dismisser.start(10);
+  BoxAccepter boxes;
   window->exportButton->click();
-  ASSERT_TRUE(PumpUntil([&] { return !said.empty() && window->exportButton->isEnabled(); },
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.Said().empty() && window->exportButton->isEnabled(); },
                         std::chrono::seconds(30)));
-  EXPECT_EQ(said, "写出到文本成功！");
+  EXPECT_EQ(boxes.Said(), "写出到文本成功！");
   EXPECT_EQ(ReadFile(bookFile), expectedFile);
   std::filesystem::remove(bookFile, ignored);
 }
